The default article groups and articles of a new database are created without any colour being chosen for them, so each gets whatever the bill table assigns to a new row, which is a pseudo-random value. Two fresh databases can look different, related articles share no visual link, and some colours may be hard to tell apart. Give each default group a fixed colour of its own, and give its articles lighter shades of that colour, so that an article can be recognised as part of its group. Names, kinds, order and the all-or-nothing behaviour of CreateDefaultData must stay as they are.

AddGroup passes a parent, a translated name, the kind flags and the group marker to g_BillTable->Add, and it never touches COLOR on the record it gets back. The colour therefore comes from the table's defaults for a new row. The tree tables have a helper, NewRowColour, that returns a pseudo-random value, and the bill table probably uses it when it fills in a new record. That is reasonable for a row the user adds by hand, but the default content is a designed set, and its colours should be designed too.

The scheme follows the tree. Each group has one fixed colour, and each of its articles gets that colour mixed with white in even steps. Listing a separate colour for every article would be a long list to maintain, and nothing would keep an article's colour related to its group's. With a computed shade, an article inserted into a group later gets a fitting colour without further work.

The group colours could be another field of TDefaultGroup, but I prefer a small array, kGroupColours, in the order of kGroups. The palette can then be judged as a whole, and the table of names keeps its present form. The cost is that the two arrays must stay the same length, so a static_assert compares their sizes, and a group added without a colour fails to compile. It cannot detect rows that are reordered in only one of the arrays, but such a mistake would merely swap colours. std::size needs the iterator header, which I include explicitly.

COLOR holds red in the low byte, the reverse of the usual hexadecimal notation for colours, so literals written directly would invite swapped channels. PackColour takes red, green and blue in the familiar order and builds the packed value. ArticleColour works on the three channels separately and moves each one towards 255 by place / (2 * count) of the remaining distance. Places start at 1, so an article's shade is already lighter than its group's colour, and the last article ends about halfway to white, which keeps the hue recognisable.

Take the last colour in the palette, red 244, green 67, blue 54, for a group with four articles. Under the present code, neither the group nor its articles have a predictable colour. Under the new code the group is stored as 0x3643F4. Its first article gets 245, 90, 79, because integer division adds 11 / 8, 188 / 8 and 201 / 8 to the channels. Its fourth article gets 249, 161, 154, which is 0x9AA1F9. A group with a single article uses the same formula with a divisor of 2, so that article is the halfway shade. A group without articles never enters the loop, so the division by count is never evaluated with zero.

The Add function of the bill table has no colour parameter, so the colour has to be set on the returned record and then written with UpdateBill, the facade's function for saving an article. I put both steps in AddBill, which returns null if either fails, so AddGroup keeps one kind of check for the group and for its articles. The price is a second write per row. Those writes join the CDatabaseChange that CreateDefaultData already holds open, and its Commit still puts everything on the disk at once. UpdateBill probably does no check of names; that is worth confirming, since it is now called for every default article.

Failure handling needs no extra code. When UpdateBill fails, false travels up through AddGroup to CreateDefaultData, which returns before its Commit. The change is then dropped, and the records it added leave the table's array with it. A colour already assigned in memory belongs to one of those records, so there is no older value to put back. Callers use only the boolean result, and its meaning does not change.

A test should create the default data and check that the top-level groups have pairwise different colours, and that one group with several articles has exactly the computed shades. It should then close and reopen the database and compare again, because a missing UpdateBill would leave the right colour in memory and the wrong one in the file. Creating the content in two separate databases and comparing the colours row by row pins down that chance plays no part any more.

@@ -4,6 +4,7 @@
 
 #include <wx/intl.h>
 
+#include <iterator>
 #include <vector>
 
 namespace
@@ -33,6 +34,19 @@
 const int32_t kExpense = BILL_EXPENSE;
 const int32_t kIncome = BILL_INCOME;
 const int32_t kDebt = BILL_CREDIT | BILL_INCOME | BILL_EXPENSE;
+
+// A colour packed as TBill::COLOR holds it: red in the low byte.
+constexpr wxUint32 PackColour(wxUint32 red, wxUint32 green, wxUint32 blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// The colour of each group, in the order of kGroups; its articles get lighter shades of it.
+const wxUint32 kGroupColours[] = {
+    PackColour(0, 150, 136),  PackColour(121, 85, 72),  PackColour(255, 152, 0),  PackColour(156, 39, 176),
+    PackColour(233, 30, 99),  PackColour(76, 175, 80),  PackColour(33, 150, 243), PackColour(63, 81, 181),
+    PackColour(96, 125, 139), PackColour(244, 67, 54),
+};
 
 // The names are message ids; each is translated when it is stored. The tools article has a context of its
 // own: the same id names the calculators' submenu, which the catalogs word otherwise ("Utilities").
@@ -72,15 +86,43 @@
       wxTRANSLATE(L"Мебель")}},
 };
 
-bool AddGroup(const TDefaultGroup& group)
+static_assert(std::size(kGroupColours) == std::size(kGroups), "each default group needs a colour");
+
+// The shade of the article at `place` (from 1) of `count`: the group's colour mixed with white in even
+// steps, the last article halfway to white.
+wxUint32 ArticleColour(wxUint32 groupColour, wxUint32 place, wxUint32 count)
 {
-    TBill* added = g_BillTable->Add(0, group.name.Translated(), 0, true);
+    wxUint32 shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const wxUint32 channel = (groupColour >> shift) & 0xFFu;
+        shade |= (channel + (255u - channel) * place / (2u * count)) << shift;
+    }
+    return shade;
+}
+
+// Adds a row and stores its colour; null when a write fails (the caller's change then drops the row).
+TBill* AddBill(int32_t groupUid, const TDefaultName& name, int32_t type, bool isGroup, wxUint32 colour)
+{
+    TBill* added = g_BillTable->Add(groupUid, name.Translated(), type, isGroup);
+    if (added == nullptr)
+        return nullptr;
+    added->COLOR = colour;
+    return UpdateBill(added) ? added : nullptr;
+}
+
+bool AddGroup(const TDefaultGroup& group, wxUint32 colour)
+{
+    const TBill* added = AddBill(0, group.name, 0, true, colour);
     if (added == nullptr)
         return false;
     const int32_t groupUid = added->UID;
+    const wxUint32 count = static_cast<wxUint32>(group.articles.size());
+    wxUint32 place = 0;
     for (const TDefaultName& article : group.articles)
     {
-        if (g_BillTable->Add(groupUid, article.Translated(), group.type, false) == nullptr)
+        ++place;
+        if (AddBill(groupUid, article, group.type, false, ArticleColour(colour, place, count)) == nullptr)
             return false;
     }
     return true;
@@ -95,9 +137,9 @@
     if (g_AccountTable->Add(0, _(L"Кошелёк"), false) == nullptr ||
         g_AccountTable->Add(0, _(L"Банковский счёт"), false) == nullptr)
         return false;
-    for (const TDefaultGroup& group : kGroups)
+    for (size_t i = 0; i < std::size(kGroups); ++i)
     {
-        if (!AddGroup(group))
+        if (!AddGroup(kGroups[i], kGroupColours[i]))
             return false;
     }
     return change.Commit();
